The scroller window test drags the list in one direction only. It shows that rows scrolled out at the top disappear and ignore clicks, but nothing shows that they come back. A scroller that left a row hidden or unclickable after it re-entered the window would still pass. Please extend the test so that the list is also dragged back to where it started. The first eight rows should then be drawn again and the others not, a row now below the window should ignore a click, and row 2 should answer one. The existing checks must stay.

The mouse drag in the test goes one way. It presses on row 4, moves the finger up by 20 pixels to start the drag, moves it ten more times by 20 pixels, holds it still for a frame and releases. After that `Offset().y` is expected to be 2.0, and the test ends with a click on row 2, which is ignored, and a click on row 6, which is heard. Nothing happens after the row 6 check, so the list is never seen returning.

That leaves a real gap, because clipping is a state that has to be undone as well as applied. The scroller restricts what is drawn through `ClipContent`, which the UI manager calls each frame, and starting a drag takes the content buttons out of play until the drag ends. If a row stayed hidden or deaf after leaving the window once, the present checks would not notice, since row 2 is only ever clicked while it is outside. The clicks on a clipped row also cover just the top edge; a row below the window is never clicked.

The smallest useful extension is a second drag, of the same length and in the opposite direction, at the end of the same test. A separate test would have to open another window, build the thirty rows again and repeat the first drag merely to reach the state this test already has. Continuing here also means that row 2 is the very row that has just been shown to ignore a click, so the contrast is direct.

A second copy of the press, move, hold and release sequence would be awkward to keep in step with the first, so I move the sequence into a `Drag` helper on `ScrollerWindow`, next to `Click`. It takes the finger's starting point and a signed step in pixels. The present code writes the first 20-pixel move separately from the loop of ten, but both do the same thing: add 20 to `finger.y`, set the mouse position and run a frame. One loop of eleven moves therefore feeds the input the same positions in the same frames, followed by the same still frame, release and three frames.

I considered passing the distance that the list should travel instead of the step. The helper would then have to choose the size and sign of the starting move on its own, and hide the fact that this move does not scroll. With a step, the comment can state plainly that the first move only starts the drag, that it must exceed ten pixels for that, and that the list follows the other ten.

With concrete values, `Drag(run.RowOnScreen(4), 20.0f)` moves the finger up by 220 pixels, and the list follows 200 of them, which is two units, so the offset goes from 0 to 2.0 exactly as the present lines expect. `Drag(run.RowOnScreen(5), -20.0f)` then moves the finger down by 220 pixels, the list follows 200 again, and the offset returns to about 0. Under the present lines the offset simply remains at 2.0 when the test finishes.

The first drag is checked to within 1e-3. The second starts from wherever the first one ended, so its own small error can add to the earlier one, and I allow 2e-3 for the return. That is still far less than a pixel at 100 pixels a unit. The return should not be disturbed by the springs, because 0 is the offset at which the list rests before anything is dragged, so it is probably within the scroller's range.

Once the list is back, I take another screenshot under its own name and check that nothing is drawn outside the scroll area. Then rows 0 to 7 must be drawn and every later row must not, which covers both the rows that return at the top and the ones that leave at the bottom. `FindDrawn` reports the last frame, so the check describes the same frame as the screenshot.

For clicks, row 9 is a good candidate for the lower edge: its centre is below the window but still on the screen. Two assertions establish that before the click, so the case cannot pass merely because the point is off the screen. After the click the heard list must still be just `row6`, which also proves that the second drag, begun on row 5, was not taken for a click. Clicking row 2 afterwards must extend the list to `row6` and then `row2`. I put that expected vector in a local variable because a comma inside braces would split the arguments of `EXPECT_EQ`.

The opening comment says that a row scrolled out cannot be clicked, which stays true, but it should also mention that the row answers again once it is dragged back in. The existing expectations right after the first drag, on the offset, the absence of clicks and row 4's position, keep their values. Nothing outside the test needs to change, since the helper relies only on the mouse calls that the test already makes.

@@ -31,7 +31,7 @@
 
 // A list of thirty rows in a scroller, in a real window: only the rows inside the scroller's window are
 // drawn, a drag with the mouse moves the list, and a row scrolled out of the window cannot be clicked where
-// its button still lies.
+// its button still lies, but answers again once the list is dragged back.
 namespace {
 
 using window_test::PixelAt;
@@ -157,6 +157,24 @@
         Frame();
     }
 
+    /// Presses at `finger`, moves it by `step` pixels in each of eleven frames (up, or down when negative),
+    /// holds it still for one more and releases. The first move only starts the drag (it has to be more than
+    /// ten pixels for that); the list follows the other ten.
+    void Drag(engine::Vector2 finger, float step) {
+        engine::Input& input = world->GetInput();
+        input.SetMousePosition(finger);
+        input.SetMouseButton(engine::MouseButton::Left, true);
+        Frame();
+        for (int move = 0; move < 11; ++move) {
+            finger.y += step;
+            input.SetMousePosition(finger);
+            Frame();
+        }
+        Frame();
+        input.SetMouseButton(engine::MouseButton::Left, false);
+        Frame(3);
+    }
+
     engine::Image Shoot(const std::string& file) {
         engine::RenderDevice& device = world->Service<engine::RenderDevice>();
         engine::Image shot;
@@ -212,24 +230,9 @@
     EXPECT_NE(device.FindDrawn("row0Label_text"), nullptr);
     EXPECT_EQ(device.FindDrawn("row20Label_text"), nullptr);
 
-    // A drag of 220 pixels upwards, held still before the release: the first 20 pixels start it (more than
-    // ten), the list follows the other 200 (two units) and stays there.
-    engine::Input& input = run.world->GetInput();
-    engine::Vector2 finger = run.RowOnScreen(4);
-    input.SetMousePosition(finger);
-    input.SetMouseButton(engine::MouseButton::Left, true);
-    run.Frame();
-    finger.y += 20.0f;
-    input.SetMousePosition(finger);
-    run.Frame();
-    for (int step = 0; step < 10; ++step) {
-        finger.y += 20.0f;
-        input.SetMousePosition(finger);
-        run.Frame();
-    }
-    run.Frame();
-    input.SetMouseButton(engine::MouseButton::Left, false);
-    run.Frame(3);
+    // A drag of 220 pixels upwards, held still before the release: the first 20 pixels start it, the list
+    // follows the other 200 (two units) and stays there.
+    run.Drag(run.RowOnScreen(4), 20.0f);
     EXPECT_NEAR(run.scroller->Offset().y, 2.0f, 1e-3f);
     EXPECT_TRUE(run.clicks->heard.empty()) << "a drag is not a click";
     EXPECT_NEAR(run.RowOnScreen(4).y - row3.y, 200.0f - 50.0f, 1.0f);
@@ -251,6 +254,25 @@
     EXPECT_TRUE(run.clicks->heard.empty());
     run.Click(run.RowOnScreen(6));
     EXPECT_EQ(run.clicks->heard, std::vector<std::string>{"row6"});
+
+    // Dragged back down by as much, the list stands as it began: rows 0 to 7 are drawn again, the others are
+    // not. Row 9 now lies below the window and ignores a click; row 2 is back inside and answers one.
+    run.Drag(run.RowOnScreen(5), -20.0f);
+    EXPECT_NEAR(run.scroller->Offset().y, 0.0f, 2e-3f);  // a thousandth for each of the two drags
+    const engine::Image back = run.Shoot("korvane_scroller_list_back.png");
+    EXPECT_EQ(run.DrawnOutside(back), 0);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string name = "row" + std::to_string(i);
+        EXPECT_EQ(device.FindDrawn(name) != nullptr, i < 8) << name << " after the drag back";
+    }
+    const engine::Vector2 row9 = run.RowOnScreen(9);
+    ASSERT_GT(row9.y, 0.0f);
+    ASSERT_LT(row9.y, lo.y - 10.0f);
+    run.Click(row9);
+    EXPECT_EQ(run.clicks->heard, std::vector<std::string>{"row6"}) << "the drag back or row 9 was heard";
+    run.Click(run.RowOnScreen(2));
+    const std::vector<std::string> bothRows{"row6", "row2"};
+    EXPECT_EQ(run.clicks->heard, bothRows);
 }
 
 }  // namespace
